When a set write fails, the safe file writing tests compare only the contents of the files put back. A file restored with other permissions or another owner would pass unnoticed, although the module promises that no target has changed.

Please make the failed set tests check contents, permissions, owner and group, both when a rename fails and when one file's folder is missing. Also cover two promises about successful writes: a default replacement keeps the old file's permissions, and a backup takes the owner and group of the file it backs up. The module's behaviour stays as it is.

The promise behind these tests is that a failed set write changes no target. The present check after the failing rename is weaker than that: it reads `a` and `b` with `readFile` and expects "new a" and "new b". A file is more than its bytes here, because this module also decides permissions, owner and group, and the set is written with `FileAccess::OwnerOnly`.

The gap is easy to see with concrete values. Both files are written by the first set with `FileAccess::OwnerOnly`, so they should have mode 0600 when the second set starts, and the second set would also give 0600. Even a permissions check at that point would prove little, since the old files and their replacements have the same mode. A restore that recreated `a` with the right bytes but the writer's own attributes would satisfy the present lines.

So the old files first need a mode that the failing write would not produce. I give `a` and `b` mode 0640 just before the second set and record their whole state. If a faulty restore left `a` with "new a" and mode 0600, the present check would accept it, while a comparison with the recorded state sees 0600 against 0640 and fails. With a correct restore both values are 0640 and the check passes.

For the comparison I want one value that holds contents, permissions, owner and group. The alternative is four separate expectations per file, each with its own `stat` call, and that is how the ownership test already looks: it fills an `info` structure and then checks `st_uid`, `st_gid` and the mode in turn. Repeating that for two files in two failure tests would bury the point. A small struct, `FileState`, with a defaulted `operator==` says "as it was" in one line. The `SafeFile.h` interface takes a `std::span`, so the program is already built as C++20 and defaulted comparison is available.

A struct compared by `EXPECT_EQ` needs a readable form when the check fails, because googletest otherwise prints the raw bytes of a type it does not know. I therefore add a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It prints the mode in octal, since that is how every mode in these tests is written, and switches the stream back to decimal before the owner and group. This needs `<ostream>`, and I include `<string>` as well because the struct holds a `std::string`.

`stateOf` builds the value. It reuses `permissionsOf` for the mode, so the 07777 mask stays in one place, and it calls `stat` once more for the two ids. The second `stat` costs nothing that matters in a test. `stat` follows symbolic links, which is fine because the new comparisons are made on regular files.

I leave the inode out of the state. The comment in the set test says the files are put back from links made before the first rename, so the inode probably survives as well. However, the interface promises an unchanged target and says nothing about how the old file is kept, and a test should not fix that detail.

The ownership test becomes shorter with the new struct. Its first block turns into one comparison with contents "new", mode 0600, owner 65534 and group 65534. That keeps the three existing expectations and adds the contents, which the test writes but does not compare today. The second half still checks that a new file belongs to `::geteuid()`.

The interface has a third field in `SafeWrite`, `ownerFrom`, for backups: the new file takes that file's owner and group instead of the replaced file's. The ownership test covers only the ordinary rule, so I add a test with two backups of a file owned by 65534. One backup, `new.bak`, does not exist yet. The other, `old.bak`, exists and belongs to root, which runs the test.

The second backup matters more, because it separates the two ownership rules. If `ownerFrom` were ignored, `old.bak` would keep owner 0 and `new.bak` would also belong to root, whereas the test expects 65534 for both. As in the existing test, only root can set this up, so the new test skips itself under any other user.

Default access has a similar half-covered rule. The existing test writes a new file under umask 022 and expects 0644, but `FileAccess::Default` is also documented to keep the permissions of a file it replaces. I add a case where the old file has mode 0640 under the same umask. A replacement treated as a new file would get 0644, and one that keeps the old permissions has 0640. The umask 022 clears no bit of 0640, so the test does not depend on whether the umask is applied to kept permissions, a question the header leaves open.

The other missing failure is one that happens before any rename. The set test fails at a rename because a folder holds the name `c`. A target in a folder that does not exist should fail earlier, while the temporary files are being written. I put that target between two good files, so that one file comes before the failure and one after it. The test expects both files in their recorded state, `why` beginning with the failing path, and only `a` and `b` in the folder, which shows that the temporary for `a` is gone.

For `why` I check only the path and the colon, in the same style as the set test. The exact system message for a missing folder belongs to the single-file case, and repeating it here would add a second place to maintain without testing anything new about sets.

Two small holes in the set test are worth closing on the way. After the successful write it reads `a` and `c` but not `b`, and it does not check that `FileAccess::OwnerOnly` applies to each file. A loop over the three names covers both. This loop also makes the recorded states trustworthy, because it has already established that `a` and `b` contain "new a" and "new b". After the failed rename I also check that `inside` still holds "kept", since the folder is itself one of the targets that must not change.

All of this stays in the tests, so nothing that calls the module is affected. Each new expectation follows from what the interface states, and I avoid relying on details it does not promise. The remaining upkeep is the comment at the top, which lists contents and permissions and should now mention the owner too.

@@ -1,5 +1,5 @@
-// Writing a file through a temporary beside it: contents, permissions, and a
-// failure that leaves the old file as it was.
+// Writing a file through a temporary beside it: contents, permissions, owner,
+// and a failure that leaves the old file as it was in all of these.
 #include "platform/SafeFile.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -24,6 +26,28 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// What a safe write sets, and what a failed one must leave alone.
+struct FileState {
+    std::string contents;
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Shows a state in a failed check, the permissions in octal.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << '"' << state.contents << "\", mode 0" << std::oct << state.permissions << std::dec
+         << ", owner " << state.owner << ", group " << state.group;
+}
+
+FileState stateOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return {readFile(path), permissionsOf(path), info.st_uid, info.st_gid};
 }
 
 // Sets the process's umask for one test.
@@ -60,6 +84,16 @@
     UmaskScope mask(022);
     ASSERT_TRUE(writeFileSafely(dir / "chat.ext", "lists"));
     EXPECT_EQ(permissionsOf(dir / "chat.ext"), 0644u);
+}
+
+TEST(SafeFile, ADefaultReplacementKeepsThePermissions) {
+    TempFolder dir;
+    UmaskScope mask(022);
+    writeFile(dir / "chat.ext", "old");
+    std::filesystem::permissions(dir / "chat.ext", std::filesystem::perms(0640));
+    ASSERT_TRUE(writeFileSafely(dir / "chat.ext", "lists"));
+    EXPECT_EQ(readFile(dir / "chat.ext"), "lists");
+    EXPECT_EQ(permissionsOf(dir / "chat.ext"), 0640u);
 }
 
 TEST(SafeFile, AFailedRenameKeepsTheTargetAndRemovesTheTemporary) {
@@ -106,15 +140,26 @@
     writeFile(dir / "chat.ch5", "old");
     ASSERT_EQ(::chown((dir / "chat.ch5").c_str(), 65534, 65534), 0);
     ASSERT_TRUE(writeFileSafely(dir / "chat.ch5", "new", FileAccess::OwnerOnly));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "chat.ch5").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(stateOf(dir / "chat.ch5"), (FileState{"new", 0600, 65534, 65534}));
     // A new file is the writer's.
     ASSERT_TRUE(writeFileSafely(dir / "new.ch5", "new", FileAccess::OwnerOnly));
-    ASSERT_EQ(::stat((dir / "new.ch5").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(stateOf(dir / "new.ch5").owner, ::geteuid());
+}
+
+// The owner comes from the file backed up, for a new backup and for one that
+// replaces a backup of another owner.
+TEST(SafeFile, ABackupTakesTheOwnerAndGroupOfWhatItBacksUp) {
+    TempFolder dir;
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    writeFile(dir / "chat.ch5", "saved");
+    writeFile(dir / "old.bak", "older");
+    ASSERT_EQ(::chown((dir / "chat.ch5").c_str(), 65534, 65534), 0);
+    const SafeWrite backups[] = {{dir / "new.bak", "saved", dir / "chat.ch5"},
+                                 {dir / "old.bak", "saved", dir / "chat.ch5"}};
+    ASSERT_TRUE(writeFilesSafely(backups, FileAccess::OwnerOnly));
+    const FileState backup{"saved", 0600, 65534, 65534};
+    EXPECT_EQ(stateOf(dir / "new.bak"), backup);
+    EXPECT_EQ(stateOf(dir / "old.bak"), backup);
 }
 
 TEST(SafeFile, ALinkAtTheTargetIsFollowedAndStays) {
@@ -136,8 +181,10 @@
         writeFile(dir / name, std::string("old ") + name);
     const SafeWrite writes[] = {{dir / "a", "new a"}, {dir / "b", "new b"}, {dir / "c", "new c"}};
     ASSERT_TRUE(writeFilesSafely(writes, FileAccess::OwnerOnly));
-    EXPECT_EQ(readFile(dir / "a"), "new a");
-    EXPECT_EQ(readFile(dir / "c"), "new c");
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(readFile(dir / name), std::string("new ") + name);
+        EXPECT_EQ(permissionsOf(dir / name), 0600u);
+    }
     EXPECT_THAT(dir.entries(), UnorderedElementsAre("a", "b", "c"));
 
     // The last rename fails (a folder holds the name): the first two are put
@@ -145,12 +192,18 @@
     std::filesystem::remove(dir / "c");
     std::filesystem::create_directory(dir / "c");
     writeFile(dir / "c" / "inside", "kept");
+    // Permissions that the failing write would not give tell old from new.
+    for (const char* name : {"a", "b"})
+        std::filesystem::permissions(dir / name, std::filesystem::perms(0640));
+    const FileState oldA = stateOf(dir / "a");
+    const FileState oldB = stateOf(dir / "b");
     const SafeWrite again[] = {{dir / "a", "newer a"}, {dir / "b", "newer b"}, {dir / "c", "x"}};
     std::string why;
     EXPECT_FALSE(writeFilesSafely(again, FileAccess::OwnerOnly, &why));
     EXPECT_THAT(why, ::testing::StartsWith((dir / "c").string() + ": "));
-    EXPECT_EQ(readFile(dir / "a"), "new a");
-    EXPECT_EQ(readFile(dir / "b"), "new b");
+    EXPECT_EQ(stateOf(dir / "a"), oldA);
+    EXPECT_EQ(stateOf(dir / "b"), oldB);
+    EXPECT_EQ(readFile(dir / "c" / "inside"), "kept");
     EXPECT_THAT(dir.entries(), UnorderedElementsAre("a", "b", "c"));
 
     // A new file among them is removed again.
@@ -159,5 +212,24 @@
     EXPECT_THAT(dir.entries(), UnorderedElementsAre("a", "b", "c"));
 }
 
+// A temporary that cannot be made, between two that can: no file is replaced.
+TEST(SafeFile, ASetWithAMissingFolderChangesNoFile) {
+    TempFolder dir;
+    for (const char* name : {"a", "b"}) {
+        writeFile(dir / name, std::string("old ") + name);
+        std::filesystem::permissions(dir / name, std::filesystem::perms(0640));
+    }
+    const FileState oldA = stateOf(dir / "a");
+    const FileState oldB = stateOf(dir / "b");
+    const std::filesystem::path lost = dir / "absent" / "lost";
+    const SafeWrite writes[] = {{dir / "a", "new a"}, {lost, "x"}, {dir / "b", "new b"}};
+    std::string why;
+    EXPECT_FALSE(writeFilesSafely(writes, FileAccess::OwnerOnly, &why));
+    EXPECT_THAT(why, ::testing::StartsWith(lost.string() + ": "));
+    EXPECT_EQ(stateOf(dir / "a"), oldA);
+    EXPECT_EQ(stateOf(dir / "b"), oldB);
+    EXPECT_THAT(dir.entries(), UnorderedElementsAre("a", "b"));
+}
+
 }  // namespace
 }  // namespace verdo
